The list box tests barely check which row a handler is told about when an earlier handler changes the rows first. The selection cases only have the first handler insert or delete at row 0, or delete the row being selected. Please also cover changes next to the selected row, several rows deleted at once, pinning and clearing. Do the same for two handlers of one click, and cover pinning the top row, the last row and a second row. The plain click and check mode 3 tests should compare the row's text along with its number, and the click's place after the selection reports should be fixed.

The contract these tests protect is that a report names the row its subject has at the moment the handler runs, not the row it had when the user clicked. The present table for deferred selection reports exercises this with three actions in the first handler: `DeleteItem(0)`, `InsertItem(0, ...)` and `DeleteItem(5)`. The first two shift row 5 by one from the very top, and the third makes it go. That leaves the boundaries around row 5 untested, as well as larger shifts and the other calls that move rows.

Row 5's neighbours matter because an off-by-one shows up there and not at row 0. With r0 to r7 in the list, inserting at row 5 must push r5 to row 6, whereas inserting at row 6 must leave it at row 5. A comparison that treats those two positions alike would still satisfy every present case, since an insert at row 0 is above r5 under either reading. The new cases put one insert on each side, and a delete at row 6 that must not shift anything.

Larger shifts are the next gap. If the first handler calls `DeleteItems(0, 2)`, r5 goes from row 5 to row 3, so the reports are "2 r2" and then "3 r5". Code that adjusted by one per operation would say 4. I also want the handler to delete row 2, the row it has just been told of. The first report is already noted by then, and the second must arrive as "4 r5".

Pinning and clearing are different operations from a plain insert or delete. `DisableSortingForRow(5)` moves r5 to row 0, so its report reads "0 r5", and I run that case with the Down key so that the keyboard path meets a pin too. Pinning row 7 moves a row from below to the top, which pushes r5 to row 6. `Clear` removes the subject altogether, so only "2 r2" is delivered. `ListBox.h` says that `Clear` makes no selection notifications, so nothing new should take the place of the lost report.

Before adding cases I want one way of recording them. The deferred test builds a string from the row and `GetItem(row)`, counts its calls to run the case's action once, and disconnects by hand. The pinning click test has a `said` lambda that builds the same string with a name in front, plus a separate `pinned` flag. Two further tests would need a third and fourth copy of this, so I put it in a small class, `RowReports`, in the file's anonymous namespace.

I considered using `SignalRecorder<int>` instead, since the file already includes it. It keeps only the arguments, though, and the text has to be read during the call: once all reports are in, the list has changed again and the row number no longer says what stood there. It also has no place for an action during the first call. It remains the right tool where a test only counts emissions, such as the pinning table, so I do not touch it there.

Within `RowReports` the order of the two steps matters. The handler first notes the row and text, and then runs the action, because an action such as `Clear` would otherwise leave no row to read. `std::exchange` on `called_` sets the flag before the action runs, so the action happens once, however many reports follow. The destructor disconnects, which replaces the manual `Disconnect(id)` in the loop. The vector is declared before the recorder, so it outlives the handler that writes into it.

The click report deserves the same treatment as the selection reports. `SubjectRow` in `ListBoxImplQt.h` is documented so that every handler of a report asks for the row afresh, and is not called once the row went. The existing pinning test checks the second selection handler, which is told 3 for r2, but it connects a single `OnItemClicked` handler. If the click signal passed one fixed row to all its handlers, no line there would notice.

So I add a table with two click handlers on rows a, b, c, d, with a click on row 2 each time. If the first handler deletes row 0, the records are "first 2 c" and "second 1 c"; if it inserts there, the second reads "second 3 c"; if it pins the clicked row, "second 0 c". When the first handler deletes the clicked row or clears the list, only "first 2 c" remains. I am relying on the click being emitted through that same subject, which is probably so, since the existing pinning test already gets "clicked 0 r5" after the move.

The opening test compares an exact sequence for two clicks, but it leaves out the click signal. Its present expectation is "row 1", "changed", "row 1", "changed", "row 2", "changed". With the texts and the click included, the first click gives "row 1 b", "changed", "clicked 1 b", and the second gives "row 1 b", "changed", "row 2 c", "changed", "clicked 2 c". The selection changes on the press and the click belongs to the release, so the click has to come last in each group.

The pinning table lacks the extremes of its own operation. Pinning row 0 when r5 is selected should move nothing, so the selection stays at 5. Pinning row 9 with rows 0 and 9 selected gives rows 0 and 1, since r0 is pushed down by one. With rows 2, 3 and 8 selected, pinning the unselected row 5 moves r2 and r3 to 3 and 4, while r8 stays at 8. That last case has selected rows on both sides of the pinned one, and a uniform shift of the whole selection would fail it.

No case in that table pins twice, because each starts from a cleared list. The comment on `PinRow` says that a row goes below the rows pinned before it. I add a test with r1 and r4 selected: pinning row 4 gives r4, r0, r1, r2, r3, r5, and pinning r1 at its new row 2 gives r4, r1, r0, r2, r3, r5. The selection goes from rows 0 and 2 to rows 0 and 1, no selection report is made, and `DeleteSelItems` leaves r0, r2, r3 and r5.

The plain click test and the check mode 3 test keep their meaning but compare more. The first now expects exactly "1 b", which covers the old count of one and the old row number. In check mode 3, row 4 after deleting row 0 must hold r5, so the single report becomes "4 r5" instead of a bare 4. That ties the number to the row the user actually reached, and an additional report would still fail the comparison.

I leave out a case where the first handler sorts the list. The sort setting would carry over into later cases of the same table, and its interplay with `SortingEnable` still has to be checked before I rely on it. I also make no claim about whether `OnSelectionChanged` fires when the subject's row went, because nothing I know of the program settles it. The new expectations rest on the row arithmetic and on the behaviour the headers document, so they should hold for the control as it stands.

@@ -17,6 +17,39 @@
 
 using AUILib::ListBox;
 
+// Notes what a handler of a row signal is told: the row, and the text found there at that moment,
+// which shows whether the row number followed its subject. The first call then runs `action`, if
+// there is one. Must not outlive the list or the vector it writes to.
+class RowReports {
+public:
+    using Action = std::function<void(ListBox&)>;
+
+    RowReports(ListBox& list, AUILib::Signal<int>& signal, std::vector<std::string>& reports, std::string prefix,
+               Action action = {})
+        : list_(list), signal_(signal), reports_(reports), prefix_(std::move(prefix)), action_(std::move(action))
+    {
+        id_ = signal_.Connect([this](int row) {
+            // Noted first: the action may move or delete the row.
+            reports_.push_back(prefix_ + std::to_string(row) + " " +
+                               QString::fromStdWString(list_.GetItem(row)).toStdString());
+            if (!std::exchange(called_, true) && action_)
+                action_(list_);
+        });
+    }
+    ~RowReports() { signal_.Disconnect(id_); }
+    RowReports(const RowReports&) = delete;
+    RowReports& operator=(const RowReports&) = delete;
+
+private:
+    ListBox& list_;
+    AUILib::Signal<int>& signal_;
+    std::vector<std::string>& reports_;
+    std::string prefix_;
+    Action action_;
+    bool called_ = false;
+    AUILib::Signal<int>::ConnectionId id_ = 0;
+};
+
 // Each click reports every row that enters or leaves the selection, and each row report is
 // followed by its own "changed". The second click therefore gives "row 1" for row 1 leaving, then
 // "row 2" for row 2 entering, and a "changed" after each.
@@ -24,11 +57,14 @@
 {
     Fill({L"a", L"b", L"c"});
     std::vector<std::string> order;
-    list->OnRowSelectionChanged.Connect([&](int row) { order.push_back("row " + std::to_string(row)); });
+    const RowReports rows(*list, list->OnRowSelectionChanged, order, "row ");
     list->OnSelectionChanged.Connect([&] { order.push_back("changed"); });
+    // The press changes the selection and the release makes the click, so the click comes last.
+    const RowReports clicks(*list, list->OnItemClicked, order, "clicked ");
     ClickRow(1);
     ClickRow(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"row 1", "changed", "row 1", "changed", "row 2", "changed"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"row 1 b", "changed", "clicked 1 b", "row 1 b", "changed", "row 2 c",
+                                               "changed", "clicked 2 c"}));
     EXPECT_EQ(list->SelectedItemsIndexes(), std::list<int>{2});
     EXPECT_EQ(list->SelectedItems(), std::list<std::wstring>{L"c"});
 }
@@ -56,6 +92,20 @@
         {"Down, the first handler inserts at row 0", true, [](ListBox& l) { l.InsertItem(0, L"new"); },
          {"2 r2", "6 r5"}},
         {"the first handler deletes the row being selected", false, [](ListBox& l) { l.DeleteItem(5); }, {"2 r2"}},
+        {"the first handler deletes the row it is told of", false, [](ListBox& l) { l.DeleteItem(2); },
+         {"2 r2", "4 r5"}},
+        {"the first handler deletes two rows at once", false, [](ListBox& l) { l.DeleteItems(0, 2); },
+         {"2 r2", "3 r5"}},
+        // The places right beside row 5: only a change above it moves it.
+        {"the first handler inserts right above row 5", false, [](ListBox& l) { l.InsertItem(5, L"new"); },
+         {"2 r2", "6 r5"}},
+        {"the first handler inserts right below row 5", false, [](ListBox& l) { l.InsertItem(6, L"new"); },
+         {"2 r2", "5 r5"}},
+        {"the first handler deletes the row below row 5", false, [](ListBox& l) { l.DeleteItem(6); },
+         {"2 r2", "5 r5"}},
+        {"Down, the first handler pins row 5", true, [](ListBox& l) { l.DisableSortingForRow(5); }, {"2 r2", "0 r5"}},
+        {"the first handler pins row 7", false, [](ListBox& l) { l.DisableSortingForRow(7); }, {"2 r2", "6 r5"}},
+        {"the first handler clears the list", false, [](ListBox& l) { l.Clear(); }, {"2 r2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +120,9 @@
         if (c.key)
             table()->selectionModel()->setCurrentIndex(table()->model()->index(4, 0), QItemSelectionModel::NoUpdate);
         std::vector<std::string> reports;
-        int calls = 0;
-        // The handler reads the text at the row it is told at delivery, which shows whether the
-        // row number followed its subject. The calls counter runs the case's action on the first
-        // report only.
-        const size_t id = list->OnRowSelectionChanged.Connect([&](int row) {
-            reports.push_back(std::to_string(row) + " " + QString::fromStdWString(list->GetItem(row)).toStdString());
-            if (calls++ == 0)
-                c.firstHandler(*list);
-        });
+        // The case's action runs within the first report only. The recorder disconnects at the end
+        // of this iteration, so it does not report into the next case.
+        const RowReports recorder(*list, list->OnRowSelectionChanged, reports, "", c.firstHandler);
         if (c.key) {
             // The current row is 4 and row 2 is selected: Down selects row 5.
             QTest::keyClick(table(), Qt::Key_Down);
@@ -87,9 +131,6 @@
         }
         // The reports are delivered here, after Qt has finished with the click or key.
         QApplication::processEvents();
-        // The handler captures this iteration's locals by reference, so it must go before they do.
-        // Disconnecting also keeps it from reporting into the next case.
-        list->OnRowSelectionChanged.Disconnect(id);
         EXPECT_EQ(reports, c.reports);
     }
 }
@@ -122,6 +163,14 @@
          {L"r0", L"r1", L"r2", L"r3", L"r4", L"r6", L"r8", L"r9"}},
         {"the second of two selected rows", false, true, {5, 7}, 7, {0, 6},
          {L"r0", L"r1", L"r2", L"r3", L"r4", L"r6", L"r8", L"r9"}},
+        // Already on top: nothing moves.
+        {"the top row, another one selected", true, false, {5}, 0, {5},
+         {L"r0", L"r1", L"r2", L"r3", L"r4", L"r6", L"r7", L"r8", L"r9"}},
+        {"the last row, selected with the top row", false, false, {0, 9}, 9, {0, 1},
+         {L"r1", L"r2", L"r3", L"r4", L"r5", L"r6", L"r7", L"r8"}},
+        // Only the selected rows above the pinned one move down.
+        {"a row between selected rows", false, true, {2, 3, 8}, 5, {3, 4, 8},
+         {L"r5", L"r0", L"r1", L"r4", L"r6", L"r7", L"r9"}},
         // The rows cannot be ranked: the row's cells go to a new row.
         {"the selected row beside a row made elsewhere", false, false, {5, 7}, 5, {0, 7},
          {L"r0", L"r1", L"r2", L"r3", L"r4", L"r6", L"r8", L"r9", L"x"}, true},
@@ -182,6 +231,30 @@
     }
 }
 
+// A row pinned after another goes below it; the selection goes with both
+// moves and is not reported.
+TEST_F(ListBoxTest, ASecondPinnedRowGoesBelowTheFirstWithTheSelection)
+{
+    list->SetSingleSelection(false);
+    Fill({L"r0", L"r1", L"r2", L"r3", L"r4", L"r5"});
+    list->SetSel(1, true);
+    list->SetSel(4, true);
+    std::vector<std::string> reports;
+    const RowReports recorder(*list, list->OnRowSelectionChanged, reports, "");
+
+    list->DisableSortingForRow(4);
+    EXPECT_EQ(Column0(), (std::list<std::wstring>{L"r4", L"r0", L"r1", L"r2", L"r3", L"r5"}));
+    EXPECT_EQ(list->SelectedItemsIndexes(), (std::list<int>{0, 2}));
+    // The first pin moved r1 to row 2.
+    list->DisableSortingForRow(2);
+    EXPECT_EQ(Column0(), (std::list<std::wstring>{L"r4", L"r1", L"r0", L"r2", L"r3", L"r5"}));
+    EXPECT_EQ(list->SelectedItemsIndexes(), (std::list<int>{0, 1}));
+    EXPECT_TRUE(reports.empty());
+
+    EXPECT_TRUE(list->DeleteSelItems());
+    EXPECT_EQ(Column0(), (std::list<std::wstring>{L"r0", L"r2", L"r3", L"r5"}));
+}
+
 // A click's reports wait until Qt is done with the click. When the first
 // selection handler pins the clicked row, the row's own reports still come,
 // naming the row where it is now; each handler is told the row its subject
@@ -193,20 +266,11 @@
         list->AddItem(L"r" + std::to_wstring(row));
     list->SetSel(2, true);
     std::vector<std::string> reports;
-    const auto said = [&](const char* who, int row) {
-        reports.push_back(std::string(who) + " " + std::to_string(row) + " " +
-                          QString::fromStdWString(list->GetItem(row)).toStdString());
-    };
-    bool pinned = false;
-    list->OnRowSelectionChanged.Connect([&](int row) {
-        said("first", row);
-        // std::exchange returns false only on the first call, so only the first report pins row 5;
-        // row 5's own later reports do not pin again.
-        if (!std::exchange(pinned, true))
-            list->DisableSortingForRow(5);
-    });
-    list->OnRowSelectionChanged.Connect([&](int row) { said("second", row); });
-    list->OnItemClicked.Connect([&](int row) { said("clicked", row); });
+    // Only the first report pins row 5; row 5's own later reports do not pin again.
+    const RowReports first(*list, list->OnRowSelectionChanged, reports, "first ",
+                           [](ListBox& l) { l.DisableSortingForRow(5); });
+    const RowReports second(*list, list->OnRowSelectionChanged, reports, "second ");
+    const RowReports clicked(*list, list->OnItemClicked, reports, "clicked ");
 
     ClickRow(5);
     QApplication::processEvents();
@@ -219,17 +283,47 @@
     EXPECT_EQ(list->SelectedItemsIndexes(), std::list<int>{0});
 }
 
+// Each handler of a click is told the row the clicked cell has when it runs:
+// one that moves the row changes what the next is told, and one that deletes
+// the row leaves the next uncalled.
+TEST_F(ListBoxTest, EachClickHandlerIsToldTheRowTheClickedCellHasByThen)
+{
+    // Row 2, which holds "c", is clicked in each case.
+    const struct {
+        const char* name;  // what the first handler does
+        std::function<void(ListBox&)> firstHandler;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"deletes a row above", [](ListBox& l) { l.DeleteItem(0); }, {"first 2 c", "second 1 c"}},
+        {"inserts a row above", [](ListBox& l) { l.InsertItem(0, L"new"); }, {"first 2 c", "second 3 c"}},
+        {"pins the clicked row", [](ListBox& l) { l.DisableSortingForRow(2); }, {"first 2 c", "second 0 c"}},
+        {"deletes the clicked row", [](ListBox& l) { l.DeleteItem(2); }, {"first 2 c"}},
+        {"clears the list", [](ListBox& l) { l.Clear(); }, {"first 2 c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->Clear();
+        Fill({L"a", L"b", L"c", L"d"});
+        std::vector<std::string> reports;
+        const RowReports first(*list, list->OnItemClicked, reports, "first ", c.firstHandler);
+        const RowReports second(*list, list->OnItemClicked, reports, "second ");
+        ClickRow(2);
+        QApplication::processEvents();
+        EXPECT_EQ(reports, c.reports);
+    }
+}
+
 TEST_F(ListBoxTest, ClickingACellReportsItsRowAndEmptySpaceNothing)
 {
     Fill({L"a", L"b"});
-    SignalRecorder<int> clicked(list->OnItemClicked);
+    std::vector<std::string> reports;
+    const RowReports clicked(*list, list->OnItemClicked, reports, "");
     // The fixture's two rows do not reach this point, so nothing is clicked and nothing is
     // reported.
     Click(QPoint(20, 200));
-    EXPECT_EQ(clicked.Count(), 0u);
+    EXPECT_TRUE(reports.empty());
     ClickRow(1);
-    ASSERT_EQ(clicked.Count(), 1u);
-    EXPECT_EQ(std::get<0>(clicked.Last()), 1);
+    EXPECT_EQ(reports, std::vector<std::string>{"1 b"});
 }
 
 TEST_F(ListBoxTest, SetSelKeepsOneRowInSingleModeAndAddsRowsInMultiMode)
@@ -340,7 +434,8 @@
 
     // Rows reported afterwards are today's rows, not the ones before the
     // delete.
-    SignalRecorder<int> rows(list->OnRowSelectionChanged);
+    std::vector<std::string> reports;
+    const RowReports rows(*list, list->OnRowSelectionChanged, reports, "");
     table()->setFocus();
     // Shift+Down adds one row to the selection; the single report names it by today's numbering,
     // 4.
@@ -349,8 +444,8 @@
     const std::list<int> selected = list->SelectedItemsIndexes();
     EXPECT_EQ(selected, (std::list<int>{2, 3, 4}));
     EXPECT_EQ(list->CheckedItemsIndexes(), selected);
-    ASSERT_EQ(rows.Count(), 1u);
-    EXPECT_EQ(std::get<0>(rows.Last()), 4);
+    // Row 4 holds r5 since row 0 was deleted.
+    EXPECT_EQ(reports, std::vector<std::string>{"4 r5"});
 
     // Deselecting a row in this mode also clears its check.
     list->SetSel(2, false);
